The hash fallback tests leave gaps around a machine short of memory. At start-up, no case refuses the transposition table while the pawn hash gets its memory, and no search runs on the reduced tables. Later resizes share one pair of memory limits, so a shortfall of the pawn hash alone is untested there. Nothing checks that a size can be had in full once memory is back, or that asking again for the size in use stays silent when none is left. Please cover these situations, so that a regression in the fallback shows up in the tests.

The start-up test goes through a table of shortages and checks the message and the two sizes. The row "pawn hash short" refuses only the pawn hash, while "both short" and "no memory at all" refuse both tables. The opposite single shortfall, where the transposition table is refused and the pawn hash is not, has no row. The message has a clause for each table, so this is a separate form of the text, and a fault in it would pass unnoticed at start-up.

The same test then sends "perft 2", "eval" and "isready". None of these is a search, and perft and eval probably do not touch the transposition table at all. The most interesting situation, a search on the single built-in bucket that the table uses when not even 1 MB can be had, is therefore not exercised here. The test for later sizes does run "go depth 3", but its tables are never smaller than 64 MB and 8 MB.

In the test for later sizes, the allocators are fixed for every row: tt_at_most<256> and pawn_hash_at_most<64>. The pawn hash is an eighth of the size asked for, so a request that asks for more than 64 MB of pawn hash also asks for more than 512 MB of transposition table. Under these limits the pawn hash can never fall short alone. No extra row can express that case until each row chooses its own allocators.

I therefore move the two allocators into the Case struct of that test, in the way the start-up rows already carry theirs. The three existing rows name the same limits as before, so they check what they check now. The alternative is a separate test for the pawn hash alone, but it would repeat the sequence of starting a search, resizing, checking the sizes and searching again. Two more columns are cheaper than a second copy.

The new row there is "setoption name Hash value 128" with tt_at_most<256> and pawn_hash_at_most<8>. The 128 MB table fits and the matching 16 MB pawn hash does not, so the engine should hold 128 MB and its earlier 8 MB, and say "info string could not allocate 16 MB for the pawn hash, using 8 MB". With today's shared limits, the same command gets both sizes and prints nothing. One detail needs care: the entry count is probably rounded to a power of two, so a 16 MB pawn hash may occupy somewhat less than 16 MB. By the fields of the entry it still comes to well over 8 MB, so the limit does refuse it.

For start-up I add two rows with a null pawn hash allocator, which means the real one. With tt_at_most<4> the engine should run on 4 MB and 8 MB, and print "info string could not allocate 64 MB for the hash table, using 4 MB". With tt_at_most<1> it should end at 1 MB, which is the last real size before the built-in bucket takes over. The limit is inclusive and a bucket is exactly 64 bytes, so a 1 MB table just fits. The message follows the same single-table form that the 512 MB row already expects.

Running a search is now needed in several places, so the "go depth 3" sequence becomes a helper, expect_search_finishes. It keeps both existing checks: some output arrives, and the last line begins with "bestmove ". It also takes a short text for SCOPED_TRACE. The start-up loop calls it twice per row, and a failure inside a shared function would otherwise not tell which of the two searches went wrong. I do not check which move is played, because that belongs to the search and not to the fallback.

After the first search in each start-up row, I restore the real allocators and ask for 32 MB. This shows that a shortage is not permanent, including the step from the built-in bucket back to a real table. I choose 32 and not 64 deliberately. In the row "pawn hash short" the transposition table already has 64 MB, so asking for 64 would only empty it. No row runs on 32 MB or on the matching 4 MB pawn hash, so both tables must really be built. The expected output is empty and the sizes are 32 and 4, followed by another search.

The last situation is a request for the size already in use when no memory is left. The engine starts with 64 MB and 8 MB, then both allocators refuse everything, and "setoption name Hash value 64" arrives. The headers say that a size already in use is only emptied, so nothing should be printed and both sizes should stay. I make this a test of its own, because the rows for later sizes also start an infinite search and require that it is cancelled, which is a separate question from this one.

That test has a limit I accept. If the engine did try to allocate and was refused, it would keep the old table at the same size, and the result would look the same. So the test pins what a user can observe, silence and unchanged sizes, and not the number of allocator calls. Counting calls would tie it more closely to the way the tables empty themselves.

Clean-up needs no new code. The new test declares a RealAllocators object before the engine, as the loops do, so the real allocators and the 1 MB size come back after the engine is destroyed. Restoring the allocators early in the start-up loop does no harm, because setting nullptr a second time has the same effect.

Everything here is test code, and the expectations follow from the documented behaviour of the tables and from the message forms the existing rows already state. The cost is a few more searches of depth 3 and one further table of 128 MB, which is less than the 256 MB that an existing row already allocates. No existing expectation is dropped or relaxed.

@@ -35,6 +35,16 @@
   }
 };
 
+// Runs a short search to its end: it must give a best move whatever tables
+// the engine has. `when` names the search in a failure message.
+void expect_search_finishes(EngineFixture& engine, const char* when) {
+  SCOPED_TRACE(when);
+  engine.send("go depth 3");  // its lines are read below
+  const std::vector<std::string> search = engine.wait_for("bestmove ");
+  ASSERT_FALSE(search.empty());
+  EXPECT_EQ(search.back().rfind("bestmove ", 0), 0u) << search.back();
+}
+
 TEST(EngineHashFallback, ShortfallsAreReportedInOneLineAndTheEngineKeepsWorking) {
   struct Case {
     const char* name;
@@ -49,6 +59,10 @@
   const Case cases[] = {
       {"pawn hash short", nullptr, pawn_hash_at_most<1>, 64, 1,
        "info string could not allocate 8 MB for the pawn hash, using 1 MB"},
+      {"hash table short", tt_at_most<4>, nullptr, 4, 8,
+       "info string could not allocate 64 MB for the hash table, using 4 MB"},
+      {"hash table down to its smallest size", tt_at_most<1>, nullptr, 1, 8,
+       "info string could not allocate 64 MB for the hash table, using 1 MB"},
       {"both short", tt_at_most<4>, pawn_hash_at_most<1>, 4, 1,
        "info string could not allocate 64 MB for the hash table, using 4 MB, and 8 MB for the "
        "pawn hash, using 1 MB"},
@@ -72,6 +86,15 @@
         std::vector<std::string>{"perft nodes=400 captures=0 enpassant=0 castles=0 promotions=0"});
     EXPECT_EQ(engine.command("eval").size(), 1u);
     EXPECT_EQ(engine.command("isready"), std::vector<std::string>{"readyok"});
+    expect_search_finishes(engine, "on the tables that could be had");
+    // The memory is back. No case above runs on 32 MB or on the 4 MB pawn hash
+    // that goes with it, so both tables must be built anew, at their full size.
+    TT::set_allocator(nullptr);
+    PawnHash::set_allocator(nullptr);
+    EXPECT_EQ(engine.command("setoption name Hash value 32"), std::vector<std::string>{});
+    EXPECT_EQ(TT::size_mb(), 32u);
+    EXPECT_EQ(Search::pawn_hash_size_mb(), 4u);
+    expect_search_finishes(engine, "with the memory back");
   }
 }
 
@@ -80,38 +103,61 @@
 TEST(EngineHashFallback, ASizeThatCannotBeHadKeepsTheTablesInUse) {
   struct Case {
     const char* command;
+    TT::Allocator tt;
+    PawnHash::Allocator pawn_hash;
     std::uint64_t tt_mb, pawn_mb;
     std::vector<std::string> output;
   };
   const Case cases[] = {
       {"setoption name Hash value 4096",
+       tt_at_most<256>,
+       pawn_hash_at_most<64>,
        64,
        8,
        {"info string could not allocate 4096 MB for the hash table, using 64 MB, and 512 MB for "
         "the pawn hash, using 8 MB"}},
-      {"setoption name Hash value 256", 256, 32, {}},
+      {"setoption name Hash value 256", tt_at_most<256>, pawn_hash_at_most<64>, 256, 32, {}},
       {"setoption name Hash value 512",
+       tt_at_most<256>,
+       pawn_hash_at_most<64>,
        64,
        64,
        {"info string could not allocate 512 MB for the hash table, using 64 MB"}},
+      {"setoption name Hash value 128",
+       tt_at_most<256>,
+       pawn_hash_at_most<8>,
+       128,
+       8,
+       {"info string could not allocate 16 MB for the pawn hash, using 8 MB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     RealAllocators restore;
     EngineFixture engine;
     engine.take_output();  // 64 MB and 8 MB at start-up
-    TT::set_allocator(tt_at_most<256>);
-    PawnHash::set_allocator(pawn_hash_at_most<64>);
+    TT::set_allocator(c.tt);
+    PawnHash::set_allocator(c.pawn_hash);
     engine.command("go infinite");
     EXPECT_EQ(engine.command(c.command), c.output);
     EXPECT_FALSE(engine.engine.search_thread_exists());  // cancelled before the resize
     EXPECT_EQ(TT::size_mb(), c.tt_mb);
     EXPECT_EQ(Search::pawn_hash_size_mb(), c.pawn_mb);
-    engine.engine.handle_line("go depth 3");  // its lines are read below
-    const std::vector<std::string> search = engine.wait_for("bestmove ");
-    ASSERT_FALSE(search.empty());
-    EXPECT_EQ(search.back().rfind("bestmove ", 0), 0u) << search.back();
+    expect_search_finishes(engine, "after the resize");
   }
 }
 
+// The size in use asked for again when no memory is left: there is no
+// shortfall to report, and both tables stay.
+TEST(EngineHashFallback, TheSizeInUseCanBeAskedForAgainWithoutMemory) {
+  RealAllocators restore;
+  EngineFixture engine;
+  engine.take_output();  // 64 MB and 8 MB at start-up
+  TT::set_allocator(tt_at_most<0>);
+  PawnHash::set_allocator(pawn_hash_at_most<0>);
+  EXPECT_EQ(engine.command("setoption name Hash value 64"), std::vector<std::string>{});
+  EXPECT_EQ(TT::size_mb(), 64u);
+  EXPECT_EQ(Search::pawn_hash_size_mb(), 8u);
+  expect_search_finishes(engine, "on the tables kept");
+}
+
 }  // namespace
